zebptydemo can show tests what the terminal displays, but not what a program receives from it. A test cannot tell which bytes a typed key becomes, or what the mouse driver makes of a terminal report.

Please add an `input` mode that shows this as text: the most recent keys as hex bytes, the mouse position and buttons, and the cell of the last press, with q to end. The job modes should also accept the name of a mode to run as the job, so input can be checked there too. Without a name they keep running `pattern`.

The demo program exists so that tests can compare a known state with what the terminal backend does. At present that comparison covers only the output side. `Pattern` calls `Intr33` with function 0, because the driver's reset switches the terminal's mouse reports on, but the registers that come back are not looked at there. The `info` mode shows whether the mouse driver is present, and that says nothing about whether a report arrives or how it is translated.

The command line offers no way round this. `main` compares `mode` with the five names `info`, `idle`, `jobctl`, `jobrace` and `jobkill`, and everything else ends in `return Pattern()`. Today `zebptydemo input` therefore silently draws the pattern. The job modes have the same limit one level down: the child always executes `execl(self, self, "pattern", ...)`, so a second argument such as the one in `zebptydemo jobctl input` is ignored.

I want a screen that reports input as plain text at fixed positions. Row 1 holds the recent keys, row 2 the mouse state and row 3 the last press. A scrolling log is the other obvious choice, but a test would then have to know how many lines came before the one it wants. With fixed rows it waits until a known row has the expected text. Each row is written from column 1 and followed by `ClrEol`, so a shorter text leaves nothing of a longer one behind.

Keys are shown as two hex digits per byte. The console's contract is that a key is a single byte, or 0 followed by a scan code, so I join the two bytes of an extended key with a plus sign. Cursor up, which is 0 and then 48h in BIOS terms, becomes `keys 00+48`, while a typed `a` followed by Enter becomes `keys 61 0D`. Printing the characters themselves would be easier to read, but it would hide control bytes and could not tell an extended key from a zero followed by a letter.

That pairing also matters for ending the program. The letter q is 71h, and 71h can also be the second byte of an extended key; in BIOS terms it is the scan code of Alt+F10. If the loop treated every byte alike, that key would end the screen. I therefore read the scan code right after a zero byte and compare only the first byte with `'q'`. Alt+F10 then shows as `00+71` and the program continues, while a plain q shows as `71` and ends it with status 0.

The key row needs a bound, because `Write` wraps at the window's right edge and a wrapped line would run into the mouse row. I keep the last twelve keys in a `std::deque` and drop the oldest when a thirteenth arrives. The longest entry is five characters plus a space, so twelve entries and the word `keys` take at most 76 columns of the 80. If a test types fourteen letters, the row shows the third to the fourteenth.

For the mouse I go through the same interface that the programs use, which is INT 33h function 3. It gives the buttons and the position in the 640x200 virtual screen, and its status poll is also what applies the waiting events. Reading the raw `MouseEvent` values is not an option through the header, and it would bypass the translation that a test needs to see.

Function 3 alone is not enough for clicks. If a press and its release are both applied by one poll, the buttons are already back at 0 when the registers are read. `MouseTakePressCell` covers that case, since it hands out the cell of the last applied press once. I rewrite the press row only when it returns true, so the row starts as `press none` and then keeps the latest cell. A left press in the 0-based column 20 and row 4 gives `press 20,4`, even if the button is already up. Several presses applied together show just the last one, which is why I present the row as the last press and not as a count.

The loop blocks in `WaitForInput`, which returns for a key byte or a mouse event and flushes the screen first. `ReadKey` alone would leave mouse reports unseen until the next key. On each turn I poll the mouse once if events are pending, and I take at most one key. Should one status poll apply only part of the queue, `WaitForInput` returns at once and the next turn takes more, so I do not need to assume how many events a poll consumes. Without a driver the reset does nothing, so probably no reports are switched on and the mouse row stays at zeros.

Both screens now need the driver's reset, so I move it out of `Pattern` into a small function, `StartMouse`, together with the comment that explains it. The call stays in the same position, after the optional `ArmIdleLogout` and before `demo::FillPattern`, so the pattern and idle modes behave as they do now. I avoid the name `ResetMouse`, because the mouse header already declares `MouseReset` for a different purpose.

The job modes are worth extending at the same time, because stopping and resuming a job is when a terminal's input modes have to be given up and set again. With the pattern as the job, a test can see that the picture comes back, but it cannot read whether mouse reports do. `JobControl` takes the job's mode as a third parameter and passes it to `execl`. The alternative of separate names such as a job variant of `input` would multiply the mode list for no benefit.

The default protects existing use. `main` takes `argv[2]` when there is one and `"pattern"` otherwise, so `zebptydemo jobrace` starts exactly the job it starts today, while `zebptydemo jobrace input` starts the new screen. The signal handling and the exit status logic do not depend on which mode runs. I do not validate the name: an unknown one ends in `Pattern()` in the child, just as it does when given directly. The usage comment at the top has to describe both the new mode and the extra argument.

A test should pin down a plain key, an extended key, and the Alt+F10 case against q, each by the text of row 1. It should also send more than twelve keys and check that row 2 is still intact. For the mouse, a press with its release should leave the right cell in row 3, and a press alone should show a non-zero button value in row 2. Finally, `jobrace input` should still show a key and a press after the job has been stopped and continued, and `jobctl` without a further argument should still draw the pattern.

@@ -10,6 +10,11 @@
 //   zebptydemo idle      the same, with the session's idle logout armed
 //   zebptydemo info      the BIOS video mode, the adapter and the mouse
 //                        driver's presence as text; q ends
+//   zebptydemo input     what the program receives, as text: row 1 the last
+//                        keys as hex bytes (an extended key as 00+scan
+//                        code), row 2 the mouse's position in the 640x200
+//                        virtual screen and its buttons, row 3 the screen
+//                        cell of the last press (column,row from 0); q ends
 //   zebptydemo jobctl    runs "pattern" as a job of its own process group
 //                        in the foreground of the terminal (as a shell with
 //                        job control does), waits for it, exits as it did
@@ -22,12 +27,16 @@
 //                        and then sends SIGTERM to the job (a shell that
 //                        wins the race with the job's handler), waits for
 //                        it, exits as it did
+//
+// The three job modes take the mode to run as the job as a further argument
+// ("zebptydemo jobrace input"); without one the job is "pattern".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/crt.h"
@@ -39,14 +48,18 @@
 
 namespace {
 
+// What a program that uses the mouse does first: the driver's reset switches
+// the terminal's mouse reports on.
+void StartMouse() {
+  Registers reset;
+  reset.ax = 0x00;
+  Intr33(reset);
+}
+
 int Pattern(bool idle = false) {
   StartConsole();
   if (idle) ArmIdleLogout();
-  // A program that uses the mouse: the driver's reset switches the
-  // terminal's mouse reports on.
-  Registers reset;
-  reset.ax = 0x00;
-  Intr33(reset);
+  StartMouse();
   demo::FillPattern(VideoRam);
   HardwareCursor.x = demo::kCursorX;
   HardwareCursor.y = demo::kCursorY;
@@ -110,6 +123,70 @@
   ProgramEnd(0);
 }
 
+// The input screen: every value has a row of its own, so that a test finds
+// it at the same place whatever came before.
+constexpr int kKeysRow = 1, kMouseRow = 2, kPressRow = 3;
+// The keys shown: at most five characters and a space each, so that they
+// fit in one row.
+constexpr std::size_t kKeysShown = 12;
+
+// Writes a row of the input screen, and blanks what an older, longer text
+// left behind it.
+void ShowRow(int row, const std::string& text) {
+  GotoXY(1, row);
+  Write(text);
+  ClrEol();
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+void ShowKeys(const std::deque<std::string>& keys) {
+  std::string s = "keys";
+  for (const std::string& key : keys) s += " " + key;
+  ShowRow(kKeysRow, s);
+}
+
+// Polls the driver, which applies the reports that have arrived, and shows
+// its state. The press has a row of its own: a button pressed and released
+// between two polls is up again in the state.
+void ShowMouse() {
+  Registers r;
+  r.ax = 0x03;  // buttons and position
+  Intr33(r);
+  ShowRow(kMouseRow, "mouse " + std::to_string(r.cx) + "," +
+                         std::to_string(r.dx) + " buttons " +
+                         std::to_string(r.bx));
+  int col = 0, row = 0;
+  if (MouseTakePressCell(col, row))
+    ShowRow(kPressRow,
+            "press " + std::to_string(col) + "," + std::to_string(row));
+}
+
+int Input() {
+  StartConsole();
+  StartMouse();
+  std::deque<std::string> keys;
+  ShowKeys(keys);
+  ShowRow(kPressRow, "press none");
+  ShowMouse();
+  for (;;) {
+    WaitForInput();  // shows the rows written so far
+    if (MouseEventsPending()) ShowMouse();
+    if (!KeyPressed()) continue;
+    const uint8_t c = ReadKey();
+    std::string key = HexByte(c);
+    // The scan code is read here, so that one of 71h is not taken for a q.
+    if (c == 0) key += "+" + HexByte(ReadKey());
+    keys.push_back(key);
+    if (keys.size() > kKeysShown) keys.pop_front();
+    ShowKeys(keys);
+    if (c == 'q') ProgramEnd(0);
+  }
+}
+
 volatile sig_atomic_t g_race = 0;
 void OnRace(int) { g_race = 1; }
 
@@ -126,7 +203,8 @@
 
 enum class Shell { Waits, StopsFirst, KillsFirst };
 
-int JobControl(const char* self, Shell shell) {
+// Runs this program in the mode job_mode as the job of such a shell.
+int JobControl(const char* self, Shell shell, const char* job_mode) {
   const bool race = shell != Shell::Waits;
   if (race) {
     struct sigaction sa {};
@@ -144,7 +222,7 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     tcsetpgrp(0, getpid());
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    execl(self, self, "pattern", static_cast<char*>(nullptr));
+    execl(self, self, job_mode, static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(child, child);
@@ -174,10 +252,15 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "pattern";
+  const char* job_mode = argc > 2 ? argv[2] : "pattern";  // the job modes' only
   if (std::strcmp(mode, "info") == 0) return Info();
+  if (std::strcmp(mode, "input") == 0) return Input();
   if (std::strcmp(mode, "idle") == 0) return Pattern(true);
-  if (std::strcmp(mode, "jobctl") == 0) return JobControl(argv[0], Shell::Waits);
-  if (std::strcmp(mode, "jobrace") == 0) return JobControl(argv[0], Shell::StopsFirst);
-  if (std::strcmp(mode, "jobkill") == 0) return JobControl(argv[0], Shell::KillsFirst);
+  if (std::strcmp(mode, "jobctl") == 0)
+    return JobControl(argv[0], Shell::Waits, job_mode);
+  if (std::strcmp(mode, "jobrace") == 0)
+    return JobControl(argv[0], Shell::StopsFirst, job_mode);
+  if (std::strcmp(mode, "jobkill") == 0)
+    return JobControl(argv[0], Shell::KillsFirst, job_mode);
   return Pattern();
 }
